The meaning of each tab in the person list is spelled out separately in the tab captions, the query filter, the column visibility, the type offered for a new entry and the page range check. These places agree only because someone keeps them in step by hand, so a new or moved tab can easily show the wrong entries. Please state once which entries a tab holds and let the rest follow from that. The deletion rules per person type should likewise be kept together, outside the delete command. What users see and what callers get must stay the same.

The page has four tabs, and several functions each hold their own idea of what a tab index means. The constructor lists four captions. `Reload` has a `kinds` array that maps the index to a type filter, and `AddClick` has a `kindOfTab` array that maps it to a type for the new entry. `ShowColumns` compares the index with 0, 1 and 3, and `SetPage` accepts nothing above 3. The comment in the constructor says openly that a new or moved tab must be carried through to the other places.

That comment is a sign of the weakness, because nothing in the code enforces it. Suppose someone swaps the last two captions so that institutions come before contacts. Index 2 is then labelled 机构, but `kinds[2]` is still `1u << ptContact`, so the tab lists contacts. `AddClick` offers a contact there too. The code compiles, and the page simply shows the wrong people under the label.

A fifth tab fails in a quieter way. `SetPage(4)` returns without doing anything, because the check is `Value > 3`. If the user clicks the tab, `qBound(0, 4, 3)` gives 3, so `Reload` queries institutions. `ShowColumns` works with the unclamped 4, so it hides the picture column that the institutions tab normally shows. Three functions would treat the same index in three different ways.

When I look at what the tables actually say, they all express a single fact. Each tab holds either all types or exactly one type. The filter is 0 or the bit of that type. The new entry gets that type, or a family member on the tab of all entries. The column rules follow as well: sex and birth are shown where family members can appear, the picture where institutions can appear, and the type text where types are mixed.

So I want one table, `PersonTabs`, with a caption and a `Type` per tab, where `AllTypes` marks the first tab. Small functions derive the rest: `KindSetOf` gives the filter, `NewTypeOf` gives the type for a new entry, and `Holds` says whether a type can appear on a tab. The position in the table is the tab index, and the constructor fills the tab bar by walking the same table, so a caption cannot drift away from its meaning.

I considered a wider table with the filter, the offered type and one flag per column in every row. That would put the values side by side, but a row could still contradict itself, for example by filtering contacts while offering institutions. Deriving the values rules that out. The price is that a tab combining two types, say contacts and institutions, does not fit the structure. No tab needs that today, and `Type` could be widened to a set if one ever does.

`AllTypes` is -1 and not 0, because 0 is already `ptFamily`. The filter has the opposite convention: there 0 means no restriction, and a family member is bit 0, which has the value 1. Keeping this translation inside `KindSetOf` means that no other code has to remember both conventions. The function returns a plain 0 or a shifted bit, just as the present array holds, so `OpenPersons` receives the same argument as before.

The third tab, index 2, shows that the results agree. Today `kinds[2]` is `1u << 1`, which is 2, `kindOfTab[2]` is `ptContact`, and all four comparisons in `ShowColumns` hide their columns. In the new table the row at position 2 has `Type` 1. `KindSetOf` gives 2 and `NewTypeOf` gives 1. `Holds` is false for `ptFamily` and for `ptInstitution`, and `Type` differs from `AllTypes`, so the same four columns are hidden.

The first tab is the special case. Today it passes 0 to the query, offers `ptFamily` and shows all four columns. With `AllTypes`, `KindSetOf` returns 0, `NewTypeOf` returns `ptFamily`, and `Holds` is true for any type. The type column stays visible because `tab.Type != AllTypes` is false. The fourth tab passes `1u << 2`, which is 4, and shows only the picture out of the four columns, as it does now.

`DelClick` has a related problem, but its key is the type of the row and not the tab. On the tab of all entries, consecutive rows can need different classes and different questions. An if chain in the middle of the command currently chooses both. I put these rules into a second table, `PersonKinds`, with one row per type that holds a factory function and the question text. I keep it apart from `PersonTabs`, because the first tab has no single type and would need empty entries.

The fallback of that chain has to survive. A row whose type is neither contact nor institution is handled as a family member today, so a stored type of 7 creates a `TFamilies` and asks 您是否确定要删除该家庭成员. `KindOf(7)` finds no matching row and returns the first one, which is the family member, so the class and the question are the same. This makes the order of `PersonKinds` matter for its first row, and I say so in a comment. The texts keep their wording, including the question mark that only the institution question has.

A factory is needed because the class itself differs per type: each one sets its own type when it is created or cleared. Building a plain `TPersonOrg` and setting `Type` would look shorter, but it would change which `Clear` runs after a deletion. A small function template returning a `std::unique_ptr<TPersonOrg>` keeps the table constant and needs no captured state. Loading, the check for use, the confirmation and the deletion go on working with `person` exactly as they do now.

Bounds need some care too. `TabAt` clamps the index like the present `qBound` calls, but takes the upper limit from the size of the table. `ShowColumns` does not clamp today, which could only matter for an index outside 0 to 3, and the bar holds exactly those four tabs. `SetPage` compares with `PersonTabCount`, so 0 to 3 are still accepted, while -1 and 4 are still ignored. That matters because the base page protocol uses -1 to leave the tab alone.

Tests should pin the results per tab, not the tables. For pages 0 to 3, a replaced `Adder` should receive 0, 0, 1 and 2, and the hidden state of the sex, birth, type and picture columns should match the rules above. `SetPage(-1)` and `SetPage(4)` should leave `GetPage` unchanged. For deletion, one entry of each type deleted from the first tab would show that the row decides and not the tab, and a row with an unknown type would cover the fallback.

@@ -2,9 +2,10 @@
  * Lists persons and institutions in a grid filtered by four tabs, and runs the add, edit and
  * delete commands on them. Reload is the centre: it opens the query for the current tab, restores
  * scroll position and current row, then adjusts columns and commands. Changing the tab or
- * finishing a command leads back to it. The tab index is shared by the query filter, the column
- * layout and the type offered for a new entry, so these tables must stay in step. Adding and
- * editing go through replaceable functions, while deleting works on a TPersonOrg object directly.
+ * finishing a command leads back to it. PersonTabs says which type each tab holds; the query
+ * filter, the column layout and the type offered for a new entry follow from it. PersonKinds says
+ * how an entry of each type is deleted. Adding and editing go through replaceable functions, while
+ * deleting works on a TPersonOrg object directly.
  */
 #include "PersonList.h"
 #include "RefusedWrite.h"
@@ -54,6 +55,83 @@
             Option->text.clear();
     }
 };
+
+// Stands in TPersonTab::Type for a tab that lists the entries of all types.
+constexpr int AllTypes = -1;
+
+struct TPersonTab
+{
+    const char16_t *Caption;
+    int Type; // the one type whose entries the tab lists, or AllTypes
+};
+
+// The tabs from left to right: the position in this table is the tab index. The query filter, the
+// visible columns and the type offered for a new entry are derived from Type by the functions below.
+constexpr TPersonTab PersonTabs[] = {
+    {u"所有", AllTypes},
+    {u"家庭成员", ptFamily},
+    {u"往来人员", ptContact},
+    {u"机构", ptInstitution},
+};
+constexpr int PersonTabCount = int(std::size(PersonTabs));
+
+// An index outside the table gives the nearest tab.
+const TPersonTab &TabAt(int Index)
+{
+    return PersonTabs[qBound(0, Index, PersonTabCount - 1)];
+}
+
+// Whether entries of Type can appear on the tab.
+bool Holds(const TPersonTab &Tab, int Type)
+{
+    return Tab.Type == AllTypes || Tab.Type == Type;
+}
+
+// The filter for OpenPersons: one bit per type, 0 for all types. With ptContact as 1, the tab of
+// the contacts gives 1u << 1 = 2.
+TKindSet KindSetOf(const TPersonTab &Tab)
+{
+    if (Tab.Type == AllTypes)
+        return 0;
+    return 1u << Tab.Type;
+}
+
+// The tab of all entries offers a family member as the type of the new entry.
+int NewTypeOf(const TPersonTab &Tab)
+{
+    return Tab.Type == AllTypes ? int(ptFamily) : Tab.Type;
+}
+
+template <class T>
+std::unique_ptr<TPersonOrg> MakePerson()
+{
+    return std::make_unique<T>();
+}
+
+// How an entry of one type is deleted: the class that does it and the question asked before.
+struct TPersonKind
+{
+    int Type;
+    std::unique_ptr<TPersonOrg> (*Make)();
+    const char16_t *DeleteQuestion;
+};
+
+// The family member must stay first, since KindOf falls back to the first row.
+constexpr TPersonKind PersonKinds[] = {
+    {ptFamily, &MakePerson<TFamilies>, u"您是否确定要删除该家庭成员"},
+    {ptContact, &MakePerson<TOtherPerson>, u"您是否确定要删除该往来人员"},
+    {ptInstitution, &MakePerson<TInstitution>, u"您是否确定要删除该机构?"},
+};
+
+// A type that is not in the table is handled as a family member.
+const TPersonKind &KindOf(int Type)
+{
+    for (const TPersonKind &kind : PersonKinds) {
+        if (kind.Type == Type)
+            return kind;
+    }
+    return PersonKinds[0];
+}
 
 } // namespace
 
@@ -99,10 +177,8 @@
 
     Tabs = new QTabBar(ClientArea());
     Tabs->setObjectName(QStringLiteral("tabPersons"));
-    // The tab positions 0 to 3 index the tables in Reload and AddClick and are compared in
-    // ShowColumns; a new or moved tab must be carried through there.
-    for (const char16_t *t : {u"所有", u"家庭成员", u"往来人员", u"机构"})
-        Tabs->addTab(QString::fromUtf16(t));
+    for (const TPersonTab &tab : PersonTabs)
+        Tabs->addTab(QString::fromUtf16(tab.Caption));
     ClientArea()->layout()->addWidget(Tabs);
 
     Grid = new shell::TLsBrowseGrid(ClientArea());
@@ -169,7 +245,7 @@
 
 void TPersonListFm::SetPage(int Value)
 {
-    if (Value < 0 || Value > 3)
+    if (Value < 0 || Value >= PersonTabCount)
         return;
     // Selecting the tab that is already current emits no currentChanged, so the reload is called
     // directly in that case.
@@ -195,10 +271,7 @@
     // load the query is not yet active and there is nothing to keep.
     const int keep = List->Query->GetActive() ? CurrentId() : 0;
     const int top = Grid->rowAt(0);
-    // One bit per type, 0 for the tab of all entries. With ptContact as 1, the third tab passes 1u
-    // << 1 = 2.
-    static const TKindSet kinds[] = {0, 1u << ptFamily, 1u << ptContact, 1u << ptInstitution};
-    List->OpenPersons(kinds[qBound(0, Tabs->currentIndex(), 3)]);
+    List->OpenPersons(KindSetOf(TabAt(Tabs->currentIndex())));
     Grid->SetDataSet(List->Query);
     Grid->Refresh();
     // rowAt gives -1 for an empty grid, and the list may have shrunk: a top row of 12 is dropped
@@ -216,16 +289,17 @@
         MainCtrl->UpdateCanPrint();
 }
 
-// Sex and birth show on the first two tabs and the picture on the first and last. The type text
-// shows on the first alone, since the other tabs hold a single type. Contacts thus see none of
-// these four columns.
+// Sex and birth show where family members can appear and the picture where institutions can. The
+// type text shows only where the types are mixed, since it would repeat itself on a tab of a single
+// type. The tab of the contacts thus shows none of these four columns.
 void TPersonListFm::ShowColumns()
 {
-    const int tab = Tabs->currentIndex();
-    Grid->setColumnHidden(colBirth, tab != 0 && tab != 1);
-    Grid->setColumnHidden(colSex, tab != 0 && tab != 1);
-    Grid->setColumnHidden(colType, tab != 0);
-    Grid->setColumnHidden(colIcon, tab != 0 && tab != 3);
+    const TPersonTab &tab = TabAt(Tabs->currentIndex());
+    const bool families = Holds(tab, ptFamily);
+    Grid->setColumnHidden(colBirth, !families);
+    Grid->setColumnHidden(colSex, !families);
+    Grid->setColumnHidden(colType, tab.Type != AllTypes);
+    Grid->setColumnHidden(colIcon, !Holds(tab, ptInstitution));
 }
 
 void TPersonListFm::UpdateActions()
@@ -237,9 +311,7 @@
 
 void TPersonListFm::AddClick()
 {
-    // The tab of all entries offers a family member as the type of the new entry.
-    static const int kindOfTab[] = {ptFamily, ptFamily, ptContact, ptInstitution};
-    Adder()(kindOfTab[qBound(0, Tabs->currentIndex(), 3)]);
+    Adder()(NewTypeOf(TabAt(Tabs->currentIndex())));
     // The adder's result is not examined, so the list reloads after a cancelled dialog as well.
     Reload();
 }
@@ -260,21 +332,11 @@
     const int id = CurrentId();
     if (id <= 0)
         return;
-    // The row's type picks both the class that deletes it and the wording of the question; values
-    // other than contact and institution are handled as family members.
-    const int type = List->Query->FieldByName(u"type")->AsInteger();
-    std::unique_ptr<TPersonOrg> person;
-    QString question;
-    if (type == ptContact) {
-        person = std::make_unique<TOtherPerson>();
-        question = QStringLiteral("您是否确定要删除该往来人员");
-    } else if (type == ptInstitution) {
-        person = std::make_unique<TInstitution>();
-        question = QStringLiteral("您是否确定要删除该机构?");
-    } else {
-        person = std::make_unique<TFamilies>();
-        question = QStringLiteral("您是否确定要删除该家庭成员");
-    }
+    // The row's type, not the tab, picks both the class that deletes it and the wording of the
+    // question, since the tab of all entries mixes the types.
+    const TPersonKind &kind = KindOf(List->Query->FieldByName(u"type")->AsInteger());
+    const std::unique_ptr<TPersonOrg> person = kind.Make();
+    const QString question = QString::fromUtf16(kind.DeleteQuestion);
     // The entry is loaded first because IsUsed and Delete below work on this object. A failed load
     // is reported with the text for a failed deletion.
     if (!WriteOrSay(QStringLiteral("删除失败!"), [&] { return person->Load(id); }))
